The unregistered-class test says little about what a failed creation leaves behind. After the failed CDVDWriterPro creation it does not look for a stray child window, and after neither failure does it try a member call. When the class is registered again, it only checks that creation succeeds. Please check both failures equally and confirm that the recreated control really reports and selects its configured drive.

UnregisteredClassGivesNoWindow goes through two failed creations: a plain CWnd with the class id kNobody, and a CDVDWriterPro after the control has been taken out of the registry. The first failure is followed by a check of m_hWnd and a search for a child with id 1223 under the parent. The second is followed only by the check of m_hWnd. Neither asks what a member call does on the object afterwards. The test then registers the class again and ends as soon as Create returns TRUE.

These gaps let real faults through. Suppose the failed writer.Create clears m_hWnd but leaves a child with id 1223 under the parent. The present lines pass, because the child search runs only after the first failure. Or suppose the second Create returns TRUE with a window whose control answers nothing useful, for instance a drive count of 0. The present lines pass again, since nothing is asked of the control after its creation.

I put the state after a failure into one fixture helper, ExpectNoControl, and call it for both objects. Copying the missing checks under the second failure would also work, but the two lists could drift apart again. The helper keeps the two existing checks and adds a call of member 23, the drive count, which must fail with E_UNEXPECTED because no control was ever created. InvokeHelper reports a failed call by throwing COleException, so I go through FailureOf, which gives me the code to compare. Both calls share the helper's lines, so a failure message alone would not say which creation was at fault. The helper therefore takes a short text for SCOPED_TRACE.

For the recreated control I configure a single drive, with the section name Second, the letter E and type 5. The configuration has to be in place before Create, so UseDrives comes right after the successful registration. After that, GetDlgItem must return the writer's own window, InitDrives must succeed, the count must be 1, index 0 must give the letter E and type 5, and index 1 must be refused. A control that comes back with 0 drives now stops at the count, whereas before it went unnoticed. Choosing a section name that differs from the letter also shows that the Letter line is read and the name is not simply echoed.

The order matters for failures too. Create on the recreated object becomes an ASSERT_TRUE, because the member calls after it would throw if there were no control. Stopping there is harmless to other tests, since the registration has already been restored by that point. I leave the registration steps and their checks as they are, and I write the drive file only once in this test, so the result does not depend on how quickly a rewritten ini file is noticed.

@@ -101,6 +101,16 @@
         return S_OK;
     }
 
+    // What a failed creation under id 1223 has to leave: no window, no child with this id under
+    // the parent and no control, so that a member call fails as it does on a plain window.
+    void ExpectNoControl(CWnd& wnd, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(wnd.m_hWnd, (HWND)NULL);
+        EXPECT_EQ(::GetDlgItem(parent.m_hWnd, 1223), (HWND)NULL);
+        EXPECT_EQ(FailureOf(wnd, 23, DISPATCH_METHOD), E_UNEXPECTED);
+    }
+
     CWnd parent;
 };
 
@@ -170,18 +180,25 @@
     static const CLSID kNobody = {0x5E1F0C2A, 0x1B7D, 0x4C55, {0x9A, 0x10, 0x3D, 0x62, 0x7B, 0x01, 0xC4, 0x9E}};
     CWnd wnd;
     EXPECT_FALSE(wnd.CreateControl(kNobody, NULL, WS_CHILD, CRect(0, 0, 0, 0), &parent, 1223));
-    EXPECT_EQ(wnd.m_hWnd, (HWND)NULL);
-    // A failed creation must leave no child with this id under the parent.
-    EXPECT_EQ(::GetDlgItem(parent.m_hWnd, 1223), (HWND)NULL);
+    ExpectNoControl(wnd, "class id that was never registered");
 
     // The stand-in taken out of the registry is not found either.
     ASSERT_EQ(RunRegsvr32(true), 0u);
     EXPECT_EQ(RegisteredServer(), "");
     CDVDWriterPro writer;
     EXPECT_FALSE(writer.Create(NULL, NULL, WS_CHILD, CRect(0, 0, 0, 0), &parent, 1223));
-    EXPECT_EQ(writer.m_hWnd, (HWND)NULL);
+    ExpectNoControl(writer, "writer class taken out of the registry");
     // The other tests rely on the suite's registration, so it is restored here. The same object
     // can then be created, because the failed attempt left it without a window.
     ASSERT_EQ(RunRegsvr32(false), 0u);
-    EXPECT_TRUE(writer.Create(NULL, NULL, WS_CHILD, CRect(0, 0, 0, 0), &parent, 1223));
-}
+    UseDrives("[Control]\r\nReady=1\r\nDrives=Second\r\n[Drive Second]\r\nLetter=E\r\nType=5\r\n");
+    ASSERT_TRUE(writer.Create(NULL, NULL, WS_CHILD, CRect(0, 0, 0, 0), &parent, 1223));
+    EXPECT_EQ(::GetDlgItem(parent.m_hWnd, 1223), writer.m_hWnd);
+    // A window alone does not prove that the control came back, so it is asked for its drive.
+    ASSERT_TRUE(writer.InitDrives(FALSE));
+    ASSERT_EQ(writer.GetDriveCount(), 1);
+    EXPECT_EQ(writer.GetDriveLetter(0), CString("E"));
+    ASSERT_TRUE(writer.SelectDrive(0));
+    EXPECT_EQ(writer.GetSelectedDriveType(), 5);
+    EXPECT_FALSE(writer.SelectDrive(1));
+}
